When the broken-pipe test fails, it says too little about why. If the temporary folder, the pipe or the ALSA configuration cannot be set up, the program exits with status 2 and prints nothing. If too few bytes arrive, the message does not tell a writer that never came from a writer that stalled or from a read error. If SIGPIPE does end the process, nothing shows how far the test got. Please make these failures, a failed open of the reading end and a stuck busy flag explain themselves in the output, without changing what the test checks.

This test guards against a failure that destroys its own evidence. If the library's write raises SIGPIPE, the default disposition ends the process, and a log then has little more than the death itself. The other ways to fail are nearly as quiet. Three setup steps in main end in a bare `return 2`, the open of the reading end is asserted without its errno, and the read loop treats every result that is not positive alike. I want each of these to leave a useful line behind, while the checks and the exit status stay as they are.

The read loop matters most. Today `n > 0` adds to `taken`, and anything else sleeps 1 ms and tries again until 10 s have passed since `t0`. On a non-blocking pipe, however, those other results mean different things. A result of 0 is end of file, so nobody holds the writing end open. A result of -1 with EAGAIN means that a writer is there but the pipe is empty. Any other errno is a real read error. These three cases point to an ALSA device that was never opened or has gone, a worker that stalls, and a fault in the test's own descriptor.

I therefore count the three cases in a small struct, `ReadTally`, and keep the errno of the last real error. A `Describe` function turns the tally into text for the assertion on `taken`. Printing a line for each unsuccessful read would be simpler, but at one attempt per millisecond it could produce thousands of lines. Stopping at the first 0 or at the first error would change the test, because a read of 0 is normal until the writer opens its end. The loop keeps its condition, its bound and its sleep.

Suppose that no writer ever opens the pipe. Under the present lines the loop runs for 10 s, `taken` is 0, and the assertion reports 0 against 8192 with "the message never reached the pipe". With the tally, the same text goes on with the number of reads that found no writer, then "0 an empty pipe, 0 failed". If a writer opens the pipe and delivers only 4096 bytes before it stalls, the present text is the same apart from the value of `taken`. The new text shows a large count of reads on an empty pipe instead, which points at the worker rather than at the open.

For the SIGPIPE case, the place to speak is just before `close(reader)`, because the dangerous write comes after it. The existing `printf` with the byte count runs only once the flag has fallen, so it never appears when the signal wins. I add a line before the close with the bytes read and the time since `t0`, and I follow it with `fflush(stdout)`. The flush is essential: stdout is normally fully buffered when it goes to a file or a pipe, and a process killed by a signal does not flush it. The pause this adds before the close is small, and the reader still holds its end open during it.

In main, a helper named `SetupFailed` writes one line to stderr and returns 2, so the exit status is unchanged. Take an `mkfifo` that fails with ENOSPC. Today the program ends with status 2 and no text. With the helper it also prints "setup failed: mkfifo", the path of the pipe and the system's reason. I give the errno text only for `mkfifo`, because it is a direct system call. `TempFolder` and `UseAlsaConfig` report failure through an empty path and a false result, and their headers promise nothing about errno, so for those two I name only the step.

errno is easy to lose, so I copy it straight after the calls whose failure is reported later. The assertion macro and the string building for the message both run library code, which may overwrite it. In the read loop, errno is looked at only when `n` is negative, since it has no meaning after a result of 0.

The stuck busy flag gets one more fact, the value of `winmm::test::OpenDeviceCount()`. The following `EXPECT_EQ` already compares this count with 0, but a failed `ASSERT_TRUE` returns before reaching it. A count of 1 suggests that the device was never released, whereas 0 suggests that the teardown stopped after the release. The last `SigpipeBlocked` check also gets a message, so that it cannot be mistaken for an earlier one.

No new test case is needed, because the additions only describe failures of the existing one. A passing run should show one extra line on stdout, before the line about the flag. The failure texts can be checked by hand, for instance by pointing the temporary folder at a directory that cannot be written and looking for the line on stderr together with status 2.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "busy_flag.h"
@@ -36,12 +39,34 @@
   return sigismember(&mask, SIGPIPE) == 1;
 }
 
+// The reads of the pipe that gave no bytes, for the message of a failed check.
+struct ReadTally {
+  int noWriter = 0;   // end of file: nobody has the writing end open
+  int empty = 0;      // EAGAIN: a writer is there, but no bytes are
+  int failed = 0;     // any other error
+  int lastError = 0;  // errno of the last of those
+};
+
+std::string Describe(const ReadTally& tally) {
+  std::string text = std::to_string(tally.noWriter) + " reads found no writer, " + std::to_string(tally.empty) +
+                     " an empty pipe, " + std::to_string(tally.failed) + " failed";
+  if (tally.failed > 0) text += std::string(" (last: ") + std::strerror(tally.lastError) + ")";
+  return text;
+}
+
+// Says on stderr which step of the setup failed; returns main's exit status.
+int SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "setup failed: %s\n", what.c_str());
+  return 2;
+}
+
 TEST(BrokenPipe, ReaderThatGoesAwayEndsThePlaybackNotTheProcess) {
   ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
   ASSERT_FALSE(SigpipeBlocked());
   // Opened before ALSA opens its end, so that neither open waits.
   const int reader = open(g_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const int openError = errno;
+  ASSERT_GE(reader, 0) << "open " << g_pipe << ": " << std::strerror(openError);
 
   // Some 9 s of sound, far more than the pipe holds, so the writer is still
   // at it when the reader goes.
@@ -52,20 +77,36 @@
 
   // Take a little of the message, then close the only reading end.
   std::size_t taken = 0;
+  ReadTally tally;
   char chunk[4096];
   while (taken < 8192 && Clock::now() - t0 < 10s) {
     const ssize_t n = read(reader, chunk, sizeof chunk);
-    if (n > 0) taken += static_cast<std::size_t>(n);
-    else std::this_thread::sleep_for(1ms);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      ++tally.noWriter;
+    } else if (errno == EAGAIN) {
+      ++tally.empty;
+    } else {
+      tally.lastError = errno;
+      ++tally.failed;
+    }
+    std::this_thread::sleep_for(1ms);
   }
+  // Flushed at once: should SIGPIPE end the process, this line still tells how far the test got.
+  std::printf("closing the reader after %zu bytes, %.1f ms after the start\n", taken,
+              tonekey_test::Ms(Clock::now() - t0));
+  std::fflush(stdout);
   close(reader);
-  ASSERT_GE(taken, 8192u) << "the message never reached the pipe";
+  ASSERT_GE(taken, 8192u) << "the message never reached the pipe: " << Describe(tally);
 
   const auto idle = tonekey_test::WaitIdle(Clock::now(), 15s);
-  ASSERT_TRUE(idle.has_value()) << "busy flag stuck at 1";
+  ASSERT_TRUE(idle.has_value()) << "busy flag stuck at 1; devices still open: " << winmm::test::OpenDeviceCount();
   std::printf("read %zu bytes; the flag fell %.1f ms after the reader closed\n", taken, tonekey_test::Ms(*idle));
   EXPECT_EQ(winmm::test::OpenDeviceCount(), 0u);
-  EXPECT_FALSE(SigpipeBlocked());
+  EXPECT_FALSE(SigpipeBlocked()) << "SIGPIPE is blocked in the caller after the playback";
 }
 
 }  // namespace
@@ -73,11 +114,16 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   testing_core::TempFolder folder("tonekey-pipe");
-  if (folder.path().empty()) return 2;
+  if (folder.path().empty()) return SetupFailed("no temporary folder could be made");
   g_pipe = folder.path() / "pipe";
-  if (mkfifo(g_pipe.c_str(), 0600) != 0) return 2;
+  if (mkfifo(g_pipe.c_str(), 0600) != 0) {
+    const int error = errno;
+    return SetupFailed("mkfifo " + g_pipe.string() + ": " + std::strerror(error));
+  }
   // Before any ALSA call: only this folder's configuration is read.
-  if (!testing_core::UseAlsaConfig(folder.path(), testing_core::FileSinkConfig(g_pipe))) return 2;
+  if (!testing_core::UseAlsaConfig(folder.path(), testing_core::FileSinkConfig(g_pipe))) {
+    return SetupFailed("the ALSA configuration could not be written in " + folder.path().string());
+  }
   winmm::test::UseBackend(winmm::test::Backend::Alsa);
   return RUN_ALL_TESTS();
 }
